The stream provider tests describe their hand-driven source twice. streamOf() has one body that records the emitter and the stop, and the family test has its own body that keeps bare emitters in a map and ignores the end of a build. Source also counts its starts separately, although it already stores one emitter per build. Please describe the source's behaviour in one place, use it for the family members too, and make pushing to the current build read plainly in the tests. Keep the existing checks, and also check that each family member is built exactly once.

The tests in this file need a source that they can drive by hand. Source is that object: it keeps the emitters, a started counter and a stopped counter. However, the code that connects it to a provider does not belong to it. That code is the lambda inside streamOf(), which increments started, pushes the emitter and registers a dispose callback that increments stopped. Source is therefore only a bag of fields, and its meaning depends on a function further down.

The family test shows the cost. It cannot use streamOf(), because a family body takes a key as well, so it builds a second recorder: a map from QString to a vector of StreamEmitter<int>, filled by its own lambda. That lambda leaves its Ref unnamed and never registers a dispose callback. The result is the same idea as Source with fewer facts recorded, and anyone who changes how a source is recorded has two bodies to keep in step.

The started counter is a smaller duplication. The lambda in streamOf() increments it on the line before it pushes the emitter, and the comment on emitters already says there is one per build. The two therefore hold the same number at all times. After the rebuild in rebuildStopsTheOldSource, started is 2 and emitters.size() is 2. I prefer to derive the count from the vector, so that the two facts cannot drift apart, and to keep the name started for the check that reads it.

I move the body's work into Source as a member function, start(), which takes the Ref and the emitter. The lambda in streamOf() then only forwards to it, and the family's lambda picks the Source for its key and forwards in the same way. The alternative is to generalise streamOf() so that it also makes families, but the two kinds of provider have different body signatures and different constructors. Such a helper would need branches or templates to save one short lambda. Sharing the recording is enough.

The second helper is newest(), which returns emitters.back(). Most tests push through that emitter, and the expression makes the reader remember that the vector is ordered by build. In rebuildStopsTheOldSource the distinction matters, because front() is the emitter that has been stopped and the last one is the live one. I leave front() written out there, since it is used only in that test and the comment above the vector explains it. A helper that pushes a value directly would be shorter, but the tests also call addError() and isActive(), so returning the emitter covers every use with one function.

A fixture that bundles the source, the provider and the container is also tempting, because several tests begin with the same three declarations. I decide against it. disposeStopsTheSource needs a container that ends before its source does, so it could not share the fixture, and nearly every line of the other tests would gain a prefix. The three declarations also keep the required order of lifetimes in plain view.

Lifetime is the point to be careful about. The dispose callback now captures this instead of a reference to the Source, which places the same demand on the caller: the Source must stay at its address and outlive the container. In the family test the sources live in a std::map, whose elements do not move when another key is inserted, so starting "b" does not disturb the callback registered for "a". The map is also declared before the container, so the callbacks that run when the container ends still write to living objects. A vector of Source objects would not be safe here, because growth could move them.

The rebuild example shows that the behaviour is unchanged. The first read stores one emitter, the test pushes 1, and after the invalidation the next read stores a second emitter and raises stopped to 1. Under both forms the start count is 2, a push of 99 through front() is dropped, the state still reads 1 while loading, and a push of 2 through the last emitter makes it read 2.

For the family, reading ticksOf("a") and ticksOf("b") starts one Source each, and pushing 1 and 2 gives the same values back as before. Because each member now has a full Source, the test can also state something it has no words for today: that each member is built once. Each call of ticksOf("a") makes a new description, and the container matches it to the existing member by family and argument. If that matching failed, the later read would start the source again, and a count of 1 per member states that expectation directly.

One precondition remains. Calling back() on an empty vector is undefined, and newest() does not change that, so a test still has to read or listen before it pushes. I say so at newest() and reword the family test's comment to match. The existing checks keep their expected values, and the two start counts for the family are the only new ones.

@@ -23,19 +23,27 @@
     // front() belongs to the first build and back() to the newest, which is the one a rebuilt
     // provider listens to.
     std::vector<StreamEmitter<int>> emitters;  // one per build
-    int started = 0;
     int stopped = 0;
+
+    int started() const { return int(emitters.size()); }
+
+    // The emitter of the newest build. A build must have run, since back() on an empty list is
+    // undefined.
+    const StreamEmitter<int>& newest() const { return emitters.back(); }
+
+    // What a provider's body does with its source, once per build.
+    void start(Ref& ref, const StreamEmitter<int>& emitter)
+    {
+        emitters.push_back(emitter);
+        ref.onDispose([this] { ++stopped; });
+    }
 };
 
 StreamProvider<int> streamOf(Source& source, bool autoDispose = false)
 {
     // The body holds source by reference, and its dispose callback writes to it, so a test
     // declares the Source before the container and lets it outlive it.
-    auto body = [&source](Ref& ref, StreamEmitter<int> emitter) {
-        ++source.started;
-        source.emitters.push_back(emitter);
-        ref.onDispose([&source] { ++source.stopped; });
-    };
+    auto body = [&source](Ref& ref, StreamEmitter<int> emitter) { source.start(ref, emitter); };
     return autoDispose ? StreamProvider<int>::autoDispose("ticks", body) : StreamProvider<int>("ticks", body);
 }
 
@@ -56,8 +64,8 @@
                 seen << next.value();
         });
         QVERIFY(container.read(ticks).isLoading());
-        source.emitters.back().add(1);
-        source.emitters.back().add(2);
+        source.newest().add(1);
+        source.newest().add(2);
         QCOMPARE(container.read(ticks).value(), 2);
         QCOMPARE(seen, (QList<int>{1, 2}));
     }
@@ -68,8 +76,8 @@
         const auto ticks = streamOf(source);
         ProviderContainer container;
         container.read(ticks);
-        source.emitters.back().add(5);
-        source.emitters.back().addError(std::make_exception_ptr(std::runtime_error("lost")));
+        source.newest().add(5);
+        source.newest().addError(std::make_exception_ptr(std::runtime_error("lost")));
         const auto v = container.read(ticks);
         QVERIFY(v.hasError());
         QCOMPARE(v.errorMessage(), QStringLiteral("lost"));
@@ -82,19 +90,19 @@
         const auto ticks = streamOf(source);
         ProviderContainer container;
         container.read(ticks);
-        source.emitters.back().add(1);
+        source.newest().add(1);
         // The next read builds again: the first source is stopped, yet its last value 1 stays
         // readable while the new one loads.
         container.invalidate(ticks);
         container.read(ticks);
-        QCOMPARE(source.started, 2);
+        QCOMPARE(source.started(), 2);
         QCOMPARE(source.stopped, 1);
         QVERIFY(!source.emitters.front().isActive());
-        QVERIFY(source.emitters.back().isActive());
+        QVERIFY(source.newest().isActive());
         source.emitters.front().add(99);  // dropped
         QCOMPARE(container.read(ticks).value(), 1);
         QVERIFY(container.read(ticks).isLoading());
-        source.emitters.back().add(2);
+        source.newest().add(2);
         QCOMPARE(container.read(ticks).value(), 2);
     }
 
@@ -109,30 +117,34 @@
             // The stop is checked after settle(), not straight after close().
             settle();
             QCOMPARE(source.stopped, 1);
-            QVERIFY(!source.emitters.back().isActive());
+            QVERIFY(!source.newest().isActive());
 
             // Builds the provider a second time, so that the container's end has a running source
             // to stop.
             container.read(ticks);
         }
         QCOMPARE(source.stopped, 2);  // the container's end stops it as well
-        source.emitters.back().add(1);  // nothing to deliver to; ignored
+        source.newest().add(1);  // nothing to deliver to; ignored
     }
 
     void familyMembersHaveTheirOwnStreams()
     {
-        std::map<QString, std::vector<StreamEmitter<int>>> emitters;
+        std::map<QString, Source> sources;  // by key; a map's elements keep their address
         const StreamProviderFamily<int, QString> ticksOf{
-            "ticksOf", [&](Ref&, const QString& key, StreamEmitter<int> emitter) { emitters[key].push_back(emitter); }};
+            "ticksOf", [&sources](Ref& ref, const QString& key, StreamEmitter<int> emitter) {
+                sources[key].start(ref, emitter);
+            }};
         ProviderContainer container;
-        // Reading a member runs its body, which fills emitters; back() on an empty list would be
-        // undefined.
+        // Reading a member runs its body, which starts the member's source; newest() needs that.
         container.read(ticksOf("a"));
         container.read(ticksOf("b"));
-        emitters["a"].back().add(1);
-        emitters["b"].back().add(2);
+        sources["a"].newest().add(1);
+        sources["b"].newest().add(2);
         QCOMPARE(container.read(ticksOf("a")).value(), 1);
         QCOMPARE(container.read(ticksOf("b")).value(), 2);
+        // The later reads found the same members and built nothing again.
+        QCOMPARE(sources["a"].started(), 1);
+        QCOMPARE(sources["b"].started(), 1);
         QCOMPARE(ticksOf("a").name(), QStringLiteral("ticksOf(a)"));
     }
 };
